The per-token work in SimplePOSTagger::Analyze is the obvious place to speed up, for instance by keeping buffers between calls, but the tests would hardly notice if that went wrong. A working tagger is given one short sentence and an empty one, always from a single thread. Please cover sustained use of one tagger: sentences of changing length in a row, a sentence that already carries tags, a sentence whose tagging stops partway and the one after it, and concurrent calls. The tagger itself and the existing checks should stay as they are.

The path that matters for speed here is Analyze. It runs for each sentence, and inside it the features, the network scores and the best class are worked out for each token. Construction happens once per model, so its cost counts for much less. This file holds tests, so I cannot make Analyze faster from here. What I can do is pin the behaviour that a faster version must keep.

The usual ways to speed up such a loop are to keep feature vectors, score vectors or workspaces alive between calls instead of allocating them anew. All of them trade fresh state for reused state. The typical faults are a value left over from the previous sentence, a length that is only ever grown, and a buffer that two threads write at the same time.

TagsEveryToken is the test of the working model, and it says little about such faults. It tags "big red car old", expects NN, JJ, NN, JJ, and then passes an empty sentence and checks that it still has no tokens. The order inside the one sentence does catch some leaks between tokens, since "car" follows "red" and must still be NN. However, no sentence with words follows another one on that tagger, so a leak from one call into the next goes unseen.

The case with three classes for two tags has a similar gap. It tags "car far cat", where the very first token already picks class 2, and expects three dashes. A version that collects all tags first and writes them only when every token succeeds gives the same three dashes. So does one that clears the sentence on failure. The contract of PosTaggerImpl is that tokens from the failing one on are left as they are, which means that earlier tokens keep their tags.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine and the build mode, and it would tell nothing about correctness. Behavioural cases are stable, and they are what somebody changing the loop needs most.

For the sentences I want expected tags that come with the words, so that a length of 200 needs no hand-written list. MixedWords cycles through five words, each stored beside its tag: "red" JJ, "car" NN, "dog" NN, "old" JJ and "house" NN. The existing comment states the rule of the model, that words ending in d come out as JJ and the others as NN. The word "dog" is there because it has its d at the front and must not count.

The helper also takes the index of the first word. With the same start every time, position 0 would always hold "red", and a tag left over from the previous sentence would look right by accident. With shifted starts, most positions change between JJ and NN from one sentence to the next. For example, three words from index 2 are "dog old house" with NN, JJ, NN, while one word from index 0 is "red" with JJ.

OneTaggerServesManySentences then runs the lengths 1, 200, 3, 0, 50 and 1 on a single tagger, moving the start by one each time. The step from 200 to 3 is the one that exposes a buffer that is not cut back, and the step from 0 to 50 the one that exposes state lost on an empty sentence. The last call has one word from index 5, which wraps round to "red", so it must give JJ exactly as the first call did. Comparing the whole vector of tags also checks the number of tokens.

Tags that are already in a sentence deserve their own small case. Every sentence tagged in TagsEveryToken starts without tags, so a shortcut that skips tokens for which has_tag is true would pass today. I give "big" the tag JJ and "red" the tag NN, which are both wrong for this model, and expect NN and JJ after Analyze. The tagger is documented to write the best tag into each token, so overwriting is the right expectation.

For the partial failure I add the sentence "cat dog car cat" to the model with the extra class. The constant 0.5 of class 0 wins for "cat" and "dog", because neither ends in r, so both get NN. Then "car" scores 2 for class 2, which has no tag, and tagging ends. The expected result is NN, NN, dash, dash, where the present input gives only dashes.

Right after that I tag "cat red" on the same tagger and expect NN twice. In this model "red" also falls to class 0, because only the row of 'r' is nonzero and its last byte is d. This shows that two failed sentences in a row leave nothing behind that stops the next one. I do not check the log a second time, because the message for index 2 is already checked on the first failure, and whether it is repeated is not something I want to fix here.

The tagger is documented as read-only once built, with Analyze allowed on several threads at once, and a shared scratch buffer would break exactly that promise. ThreadsShareOneTagger starts 4 threads with 50 sentences each, of 1 to 7 words. All sentences are built before the threads start, and each thread touches only its own vector. The comparison runs after every thread has been joined, so the test adds no data race of its own, and a failure names the thread and the sentence. The threads call through a const reference, which also holds Analyze to being const.

A race is not certain to show as a wrong tag in an ordinary run. Neighbouring threads start at different words, so a shared buffer has a fair chance of producing a wrong result, and under a thread sanitizer the same test would probably report the conflicting accesses directly. I keep the counts small because the network is tiny and the value lies in the overlap rather than in the volume.

Beyond the cases, the file needs the thread header, and the iterator header for std::size on the word table. The opening comment should say that the working model is now also run over many sentences and from several threads. The existing expectations stay word for word, and nothing outside this file has to change, since the new cases use only the public interface of the tagger and the helpers in this file.

@@ -2,12 +2,16 @@
  * Runs the tagger on small models serialized in memory: a working one, two with altered networks,
  * and a series with one part broken in each. The Tagger fixture writes a model image, builds a
  * tagger over it and keeps the construction log, so a test can check validity, the logged reason
- * and the tags left in a sentence.
+ * and the tags left in a sentence. The working model also tags many sentences with one tagger, in
+ * turn and from several threads, so that work on the speed of Analyze cannot carry state from one
+ * call into another unnoticed.
  */
 #include "nlp/brell/components/postags/mobile/simple_pos_tagger.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -62,6 +66,35 @@
   return tags;
 }
 
+// Words with the tags that the tagger of NounsFirstByTagModel gives them.
+struct TaggedWords {
+  std::vector<std::string> words;
+  std::vector<std::string> tags;
+};
+
+// `size` words from a fixed cycle, starting at its word `first`. Sentences with different starts
+// have different tags at the same position, so a tag left over from another sentence shows.
+TaggedWords MixedWords(int size, int first) {
+  const struct {
+    const char* word;
+    const char* tag;
+  } kCycle[] = {
+      {"red", "JJ"},
+      {"car", "NN"},
+      // Only the last byte counts, not a d elsewhere.
+      {"dog", "NN"},
+      {"old", "JJ"},
+      {"house", "NN"},
+  };
+  TaggedWords result;
+  for (int i = 0; i < size; ++i) {
+    const auto& entry = kCycle[(first + i) % std::size(kCycle)];
+    result.words.push_back(entry.word);
+    result.tags.push_back(entry.tag);
+  }
+  return result;
+}
+
 TEST(SimplePOSTaggerTest, TagsEveryToken) {
   Tagger tagger(NounsFirstByTagModel());
   ASSERT_TRUE(tagger.tagger->IsValid()) << tagger.log;
@@ -69,9 +102,60 @@
   tagger.tagger->Analyze(&sentence);
   // The two words ending in d come out as JJ, the others as NN.
   EXPECT_THAT(Tags(sentence), ElementsAre("NN", "JJ", "NN", "JJ"));
+  // Tags already in the sentence, both wrong for this model, are overwritten.
+  Sentence stale = Words({"big", "red"});
+  stale.mutable_token(0)->set_tag("JJ");
+  stale.mutable_token(1)->set_tag("NN");
+  tagger.tagger->Analyze(&stale);
+  EXPECT_THAT(Tags(stale), ElementsAre("NN", "JJ"));
   Sentence empty;
   tagger.tagger->Analyze(&empty);
   EXPECT_EQ(empty.token_size(), 0);
+}
+
+TEST(SimplePOSTaggerTest, OneTaggerServesManySentences) {
+  Tagger tagger(NounsFirstByTagModel());
+  ASSERT_TRUE(tagger.tagger->IsValid()) << tagger.log;
+  int first = 0;
+  // The lengths grow, shrink and pass through the empty sentence, so a buffer kept between calls
+  // has to follow each of these steps.
+  for (int size : {1, 200, 3, 0, 50, 1}) {
+    SCOPED_TRACE(testing::Message() << size << " words from " << first);
+    const TaggedWords expected = MixedWords(size, first);
+    Sentence sentence = Words(expected.words);
+    tagger.tagger->Analyze(&sentence);
+    EXPECT_EQ(Tags(sentence), expected.tags);
+    ++first;
+  }
+}
+
+TEST(SimplePOSTaggerTest, ThreadsShareOneTagger) {
+  Tagger tagger(NounsFirstByTagModel());
+  ASSERT_TRUE(tagger.tagger->IsValid()) << tagger.log;
+  const SimplePOSTagger& shared = *tagger.tagger;
+  constexpr int kThreads = 4;
+  constexpr int kSentences = 50;
+  // Built before the threads start and compared after they end; in between, each thread touches
+  // only its own sentences.
+  std::vector<std::vector<Sentence>> sentences(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSentences; ++i) {
+      sentences[t].push_back(Words(MixedWords(1 + i % 7, t + i).words));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (std::vector<Sentence>& own : sentences) {
+    threads.emplace_back([&shared, &own] {
+      for (Sentence& sentence : own) shared.Analyze(&sentence);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSentences; ++i) {
+      EXPECT_EQ(Tags(sentences[t][i]), MixedWords(1 + i % 7, t + i).tags)
+          << "thread " << t << ", sentence " << i;
+    }
+  }
 }
 
 TEST(SimplePOSTaggerTest, TiesAndClassesWithoutATag) {
@@ -110,6 +194,14 @@
   // "cat" stays untagged too, because Analyze returns at the first token and does not go on to
   // later ones.
   EXPECT_THAT(Tags(three), ElementsAre("-", "-", "-"));
+  // Tokens before the failing one keep the tags they got.
+  Sentence partial = Words({"cat", "dog", "car", "cat"});
+  extra.tagger->Analyze(&partial);
+  EXPECT_THAT(Tags(partial), ElementsAre("NN", "NN", "-", "-"));
+  // The failures do not carry over: the next sentence, without a word in r, is tagged in full.
+  Sentence next = Words({"cat", "red"});
+  extra.tagger->Analyze(&next);
+  EXPECT_THAT(Tags(next), ElementsAre("NN", "NN"));
 }
 
 TEST(SimplePOSTaggerTest, ModelsWithoutAUsableTaggerTagNothing) {
